A store view redraws after its own button presses and when its slot is unequipped, but not when its slot changes in other ways. If two views show the same slot, buying the item or finishing a rewarded video through one leaves the other with the old button and the old video count. A slot equipped directly from code leaves its views outdated too. Views that share a slot should agree after a buy, an equip or a rewarded video, whichever view started it, including views hidden at that moment. Purchase rules and prices must stay as they are.

Today a view redraws itself and nobody else. `Buy` calls `storeItem->Buy(false)` and then `Render()`, `Equip` calls `storeItem->Equip()` and then `Render()`, and `OnRewarded` ends the same way. The one outside change a view reacts to is the listener that `Start` puts on `onUnequipped`. Its comment already states the principle: the slot can change without any action on this view, so the view has to listen. That principle is applied to only one of the ways a slot can change.

The member `storeItem` is a public handle, so nothing prevents two views from pointing at one slot, for example a tile in a list and a larger details panel. The item data belongs to the slot, so both views read the same state. They differ only in when they last drew it, and the view that was not pressed keeps whatever it drew before.

Take an unlocked item that costs 100, needs no videos, and is shown by views A and B while the player has 250. Pressing buy on A moves the item to Bought and leaves 150. A redraws and offers equip, while B still offers buy. Pressing buy on B takes no more money, because `StoreItem::Buy` acts only from Unlocked, but the press appears to do nothing except correct B's drawing. With the new behaviour B is redrawn right after A, so both offer equip after the first press.

The video badge has the same problem. With `neededAds` at 3 and one video watched, both views read "1 / 3". A successful `OnRewarded` on A raises the count to 2, so A shows "2 / 3" while B stays at "1 / 3". Afterwards both should read "2 / 3". The third video, which triggers `storeItem->Buy(true)`, should likewise move both views on to the bought state.

Equipping is the easy case, because the slot already announces it. `StoreItem` raises `onEquipped`, so each view can listen to it next to `onUnequipped`. This also covers a slot equipped by code that goes through no view at all, where today no view redraws. It relies on the slot changing its state before it raises the event. The existing `onUnequipped` listener relies on the same order, so it is probably true here as well, but it is worth confirming in `StoreItem::Equip`.

There is one wrinkle: `onEquipped` is an `Event<int>` that carries the slot's index, while `Render` takes no argument. The member-pointer form of `AddListener` therefore does not fit. I register a small lambda that resolves the view's handle and calls `Render`, and I give it a `ListenerTag` made from `&StoreItemRenderer::Render`, so that `OnDestroy` can ask for its removal by owner and tag. `Event` also skips and prunes listeners whose owner is gone, so a destroyed view is not drawn through a leftover listener.

A buy and a watched video have no event on the slot. The cleanest signal might be a new event on `StoreItem`, but that widens the interface of another class for something the views can settle among themselves. A static list of live views is another option, but it would be global state that has to be kept correct across runtimes, and tests build their own runtime. `Engine::FindObjectsOfType` already gives the live views of the current runtime, so a file-local helper, `RenderOtherViews`, can use it and keep those whose `storeItem` handle equals that of the view that acted.

That lookup walks the objects of the active and kept scenes, which would be a poor choice in a per-frame hook. Here it runs once per buy press or successful video, so the cost is small. The result is gathered into a vector before any view draws, which matters because drawing shows and hides objects and should not happen in the middle of the walk.

Hidden views need attention. `FindObjectsOfType` skips inactive objects by default, and a view that is shown again does not redraw, because `Start` runs only once. If the details panel is closed while the tile sells the item, the panel would reopen with the old button. I therefore ask for inactive objects as well. A view that has not started yet is skipped, because its `Start` ends in `Render()` and will read the current state anyway.

The acting view keeps its own `Render()` call in all three actions. It may be pressed before its first frame, when it has no listener yet and the helper would not count it as started. In `Equip`, a started view is now drawn twice on success, once through `onEquipped` and once directly. Drawing writes the same values again, so this is harmless, and the direct call still serves a view that has not started. The equip path needs no lookup, since the event reaches the other started views and the `Buy()` inside it already redraws them after a purchase.

The scope is the slot, not the item key. Comparing handles is exact and cheap, and it matches what the listeners do, since they too are attached to one slot. The rules do not move: the check against `neededAds`, the arguments passed to the slot's `Buy`, and the comparison that grants the free buy all stay as they are. The opening comment of the file says only that the view redraws afterwards, so it should now mention the other views and how each kind of change reaches them.

Tests should put two views on one slot, run a frame so that both have started, and then act through the first. After a paid buy, the second view's equip button should be active and its buy button inactive, and the price should have been taken once. After one successful video out of 3, both labels should read "1 / 3". A further case should call `Equip()` on the slot directly and check both views, and another should hide the second view before the buy and inspect it afterwards. A view on a different slot should keep its drawing, which pins down the handle comparison.

@@ -2,12 +2,16 @@
  * Draws one slot from its item's data and turns button presses into calls on that slot. Data()
  * follows the handle to the item on each call, so with no slot or no item, drawing and actions do
  * nothing. StoreItem enforces the purchase states and the price; this view adds the rewarded-video
- * condition and redraws afterwards.
+ * condition and redraws afterwards, together with the other views of the same slot: they hear
+ * equips and unequips from the slot itself, and are looked up after a buy or a rewarded video, for
+ * which the slot has no event.
  */
 #include "game/framework/StoreSystem/StoreItemRenderer.h"
 
 #include <unordered_set>
 
+#include "engine/core/Event.h"
+#include "engine/core/Runtime.h"
 #include "game/framework/SaveData/SaveData.h"
 
 namespace TamrokGame::StoreSystem {
@@ -19,19 +23,48 @@
 void Write(const Engine::Handle<Engine::Ui::Text>& text, const std::string& value) {
 	if (auto* t = text.Get()) t->SetText(value);
 }
+
+// onEquipped carries the slot's index, which Render does not take, so its listener is a lambda;
+// this tag names that listener for removal.
+Engine::ListenerTag EquippedTag() {
+	return Engine::ListenerTag::Of(&StoreItemRenderer::Render);
+}
+
+// Redraws the other views of `origin`'s slot after a change the slot raises no event for. With a
+// list tile and a details panel on one slot, a buy pressed in the panel updates the tile too.
+void RenderOtherViews(const StoreItemRenderer& origin) {
+	// Hidden views are included, since being shown again does not redraw them. The walk over the
+	// scene's objects happens once per press or video, never per frame.
+	for (StoreItemRenderer* view : Engine::FindObjectsOfType<StoreItemRenderer>(true)) {
+		// A view that has not started yet draws the current state in its Start.
+		if (view == &origin || !view->HasStarted()) continue;
+		if (view->storeItem == origin.storeItem) view->Render();
+	}
+}
 } // namespace
 
 void StoreItemRenderer::Start() {
-	// Equipping another slot can unequip this one without any action on this view, so it has to
-	// listen to redraw.
-	if (StoreItem* slot = storeItem.Get())
-		slot->onUnequipped.AddListener(Engine::HandleOf(*this), &StoreItemRenderer::Render);
+	// Equipping another slot can unequip this one, and other code or another view can equip it,
+	// without any action on this view, so it has to listen to redraw.
+	if (StoreItem* slot = storeItem.Get()) {
+		const auto self = Engine::HandleOf(*this);
+		slot->onUnequipped.AddListener(self, &StoreItemRenderer::Render);
+		slot->onEquipped.AddListener(
+		    self,
+		    [self](int) {
+			    if (auto* view = self.Get()) view->Render();
+		    },
+		    EquippedTag());
+	}
 	Render();
 }
 
 void StoreItemRenderer::OnDestroy() {
-	if (StoreItem* slot = storeItem.Get())
-		slot->onUnequipped.RemoveListener(Engine::HandleOf(*this), &StoreItemRenderer::Render);
+	if (StoreItem* slot = storeItem.Get()) {
+		const auto self = Engine::HandleOf(*this);
+		slot->onUnequipped.RemoveListener(self, &StoreItemRenderer::Render);
+		slot->onEquipped.RemoveListener(self, EquippedTag());
+	}
 }
 
 StoreItemData* StoreItemRenderer::Data() const {
@@ -83,6 +116,8 @@
 	if (data->neededAds > 0 && SaveData::WatchedAdsFor(data->itemKey) < data->neededAds) return;
 	storeItem->Buy(false);
 	Render();
+	// Without this, another view of the slot would go on offering an item that is already bought.
+	RenderOtherViews(*this);
 }
 
 void StoreItemRenderer::Equip() {
@@ -95,6 +130,8 @@
 		if (data->itemState != StoreItemState::Bought) return;
 	}
 	storeItem->Equip();
+	// The slot's onEquipped redraws its started views; this view may be pressed before its first
+	// frame, when it does not listen yet, so it still draws itself.
 	Render();
 }
 
@@ -111,6 +148,8 @@
 	// Unlocked.
 	if (SaveData::WatchedAdsFor(data->itemKey) == data->neededAds) storeItem->Buy(true);
 	Render();
+	// The count changes with each video, so the other badges need it even when nothing was bought.
+	RenderOtherViews(*this);
 }
 
 void StoreItemRenderer::SetLockedImage(const std::string& sprite) {
